The tests of the Repair Database dialog say little about what happens to the data when the user leaves without repairing. After Cancel, only the scout index is compared. The way through new data files has no check of the files at all, although no record file is chosen there. Escape is not tried, and neither is Proceed after the new-data-files dialog has been cancelled. Please cover these cases, so that a way out that damages the scout index or the family, adult, contact or counselor records fails a test that names the file.

The existing checks around the dialog's exits are thin where it matters most. The cancel test ends by comparing the bytes of `ScoutIndex` and by expecting no message boxes. The loop over `IDCANCEL` and `IDOK` for the new-data-files dialog ends with a single check, `EXPECT_EQ(ended, answer == IDOK)`, which only says whether the repair dialog closed. Neither test looks at the member records, and these are what a user would lose.

The risk is real because the second dialog exists to replace record files with empty ones. In this loop no file is selected, so its OK should probably do no more than save the data location, after one question that is answered with `IDYES`. If it emptied a file anyway, `ended` would still be true and the test would still pass. The loop therefore needs a check on the files themselves, and the same check is useful for the plain exits.

I put that check into the fixture, because two tests need it. `RecordFiles` reads the scout index and the family, adult, contact and counselor files, and `ExpectUntouched` compares them with an earlier reading. I considered repeating `EXPECT_EQ(FileBytes(...), ...)` for each file, as the cancel test does for its one index. However, that means five pairs of lines in each test, and a mismatch would print the contents of a binary file. Comparing inside `EXPECT_TRUE` and streaming the file name gives a short failure that says which file changed.

One edge case lies in the reading itself. `FileBytes` goes through `ReadBytes`, which gives an empty string for a missing file, so a misspelt name would compare equal before and after and prove nothing. `RecordFiles` therefore expects each file to have contents. The links fixture creates all four member files with ten records and writes the indexes, so this holds from the start. It also means that a file deleted by one of the exits is reported twice, once as empty and once as changed, which is harmless.

As an example, suppose OK in the new-data-files dialog cut `ParentData` from ten family records of 3872 bytes, 38720 bytes in all, down to one record of 3872 bytes. Under the present lines `answer` is `IDOK` and `ended` is true, so the comparison is true against true and the loop passes. With the new check, `after[1] == before[1]` is false and the failure names `ParentData`. When nothing is written, the strings are equal and the loop passes as it does today.

For the plain exits I want Cancel and Escape side by side, since a user treats them as the same thing. `CRepairDatabaseDlg` declares no handling of its own for either, so Escape should end the dialog with `IDCANCEL`, as it does in any standard dialog. I leave the close box out, because whether this dialog has one depends on its template, which would have to be checked first. The existing cancel test stays as it is, because its subject is the blinking note.

The loop also gets a count of message boxes: one when the new-data-files dialog is confirmed, none when it is cancelled. `ClearMessageBoxes` already runs at the start of each turn, so the count belongs to that turn alone. The files are read once before the loop, so the second turn is compared with the state before the first, and damage done by the cancelled turn cannot become the new reference.

The last gap is what "keeps it open" is worth. Today the cancelled turn only shows that the repair dialog has not ended, and then it cancels that dialog too. A separate test should cancel the new-data-files dialog, click Proceed, and expect `IDOK` together with the same damage summary that the direct Proceed test expects. That pins down that the dialog is still usable after the detour. All of this concerns the tests only, and no existing check is loosened.

@@ -20,6 +20,20 @@
   void SetUp() override {
     DeletionTest::SetUp();
     ASSERT_TRUE(Preferences.Write(FileDir[0]));
+  }
+  // The record files that leaving without a repair must not change.
+  static constexpr const char* kRecordFiles[] = {"ScoutIndex", "ParentData", "AdultData", "POCData", "MBCData"};
+  std::vector<std::string> RecordFiles() {
+    std::vector<std::string> files;
+    for (const char* file : kRecordFiles) {
+      files.push_back(FileBytes(file));
+      EXPECT_FALSE(files.back().empty()) << file;
+    }
+    return files;
+  }
+  void ExpectUntouched(const std::vector<std::string>& before) {
+    const std::vector<std::string> after = RecordFiles();
+    for (size_t n = 0; n < before.size(); ++n) EXPECT_TRUE(after[n] == before[n]) << kRecordFiles[n];
   }
   static INT_PTR Run(DialogScript script) {
     R dialog;
@@ -44,6 +58,22 @@
   EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
+TEST_F(RepairDialogTest, CancelAndEscapeLeaveTheRecordFilesAlone) {
+  const std::vector<std::string> before = RecordFiles();
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    EXPECT_EQ(Run([escape](CHeadlessUser& user) {
+                if (escape)
+                  user.Escape();
+                else
+                  user.Click(IDCANCEL);
+              }),
+              IDCANCEL);
+    ExpectUntouched(before);
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+  }
+}
+
 TEST_F(RepairDialogTest, ProceedRepairsAndCloses) {
   EXPECT_EQ(Run([](CHeadlessUser& user) {
               user.AnswerNextBox(IDOK);
@@ -56,6 +86,7 @@
 // The hidden "&New" runs the new-data-files dialog; its OK ends the repair
 // dialog as cancelled, its Cancel keeps it open.
 TEST_F(RepairDialogTest, NewDataFilesEndTheRepairDialog) {
+  const std::vector<std::string> before = RecordFiles();
   for (const int answer : {IDCANCEL, IDOK}) {
     SCOPED_TRACE(answer);
     ClearMessageBoxes();
@@ -71,7 +102,20 @@
               }),
               IDCANCEL);
     EXPECT_EQ(ended, answer == IDOK);
+    EXPECT_EQ(RecordedMessageBoxes().size(), answer == IDOK ? 1u : 0u);
+    ExpectUntouched(before);  // no file was chosen
   }
 }
 
+TEST_F(RepairDialogTest, ProceedRepairsAfterNewDataFilesIsCancelled) {
+  EXPECT_EQ(Run([](CHeadlessUser& user) {
+              ExpectDialog(CNewDataFilesDlg::IDD, [](CHeadlessUser& files) { files.Click(IDCANCEL); });
+              user.Window()->SendMessage(WM_COMMAND, MAKELONG(R::IDC_NEW, BN_CLICKED));
+              user.AnswerNextBox(IDOK);
+              user.Click(IDOK);
+            }),
+            IDOK);
+  EXPECT_EQ(MessageBoxLines(), std::vector<std::string>{"Damage Summary: No damage was detected."});
+}
+
 }  // namespace
